The GBK conversion tests catch wrong results, but some of their failures are hard to diagnose. The threaded check only reports how many iterations went wrong per thread, not which conversion failed or what it returned. A failure in the table of invalid inputs does not show the input, and one in the repeated rounds does not show the round. If the test binary's literals are not GBK, the failure does not suggest the cause. Please make these failures explain themselves, with the bytes readable even when they are cut or invalid, while checking exactly what is checked today.

The weakest report comes from the threaded part of the state test. Each of four threads runs 500 iterations, and a single condition joins three conversions with `||`: GBK to UTF-8, UTF-8 to GBK, and the cut lead byte `\xBE`. When any of them is wrong, the thread only increments `wrong[t]`. The final assertion compares the four counters with four zeros, so a failure shows something like one nonzero counter among zeros. The conversion, its input and its result are already gone by then.

That loss matters because this is the check a developer can least easily repeat. State shared between threads may show itself once in many runs, so the one failing run should carry the evidence. The useful facts are the thread, the iteration, the function, the input bytes, the bytes returned and the bytes expected. All of them are at hand at the moment of the comparison.

The other places lose less, but for the same reason. In the table loop, Google Test prints the expression `GbkToUtf8(c.in)` with its result and the value of `c.out`, but it never prints the value of `c.in`. In the loop over `round`, the same assertions run three times, and a failure does not say which pass it belongs to. The round is significant there: a failure in round 0 points at a conversion itself or at something left behind by an earlier call, while one that starts in round 1 points at something left behind by the round before.

The `ASSERT_EQ` on the literal is a different case, because it checks the build rather than the converters. If the compiler encoded the literal as UTF-8, `gbk` would begin with E4 B8 BE instead of BE D9. The assertion would print both strings, and the reader would still have to work out that the character set options are to blame. A short message that names those options is enough, and the assertion itself stays as it is.

For the bytes I want one small helper, `Hex`, which turns a string into bracketed hex pairs. Google Test's own `PrintToString` is the obvious alternative, but it can add a second text rendering on a new line when the bytes are valid UTF-8, which would break up a one-line message. `Hex` goes through `unsigned char` before it shifts, since `char` may be signed and a byte such as 0xBE would otherwise give a negative index. The brackets make an empty string visible as `[]`.

A second helper, `Mismatch`, compares a result with the expected value and returns either an empty string or the description. I prefer this to calling `EXPECT_EQ` inside the threads. A persistent fault would then produce up to 500 failures per thread, and it would rely on the framework's assertions being safe to use from several threads on every platform. Instead each thread writes only to its own element of `wrong` and its own element of `first`, and the main thread reads both after the joins.

Only the first wrong conversion of each thread is kept, because later ones may be mere consequences, while the counter still tells how frequent the fault is. The three conversions keep their order, and a later one is still skipped once an earlier one in the same iteration is wrong, so the converters see the same sequence of calls as today. The final comparison becomes one `EXPECT_EQ(wrong[t], 0)` per thread. Together these demand the same as the comparison of the whole vector, and each can carry its own thread's message.

Suppose thread 2 gets an empty string for the cut byte in iteration 7 and nowhere else. Today the assertion shows the counters 0, 0, 1, 0 against four zeros. With the new message it says that thread 2 first went wrong at iteration 7, where GbkToUtf8 of [BE] gave [] and not [EF BF BD]. Likewise, if the table case `\x00z` came back as just `z`, the present failure shows the two differing outputs, and the new one adds the input bytes [00 7A].

No expected value changes and no new conversion case is needed, so the tests should pass wherever they pass now. The messages appear only on failure, and I do not think they need tests of their own. The loop does do a little more work, because `Mismatch` is called for each result, but on a match it only compares two strings and returns. The hex text is built only for a wrong result, so the timing that lets the threads overlap should hardly change.

@@ -9,11 +9,35 @@
 namespace nimla::platform {
 namespace {
 
+// The bytes as "[BE D9]", so that a failure message shows cut or invalid text as it is.
+std::string Hex(const std::string& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return "[" + hex + "]";
+}
+
+// Describes a wrong conversion; empty when got equals want.
+std::string Mismatch(const std::string& call, const std::string& in, const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return {};
+    return call + " of " + Hex(in) + " gave " + Hex(got) + " and not " + Hex(want);
+}
+
 TEST(Gbk, RoundTripsTheStationsTexts)
 {
     // The literal is GBK bytes in this binary.
     const std::string gbk = "举升器升";
-    ASSERT_EQ(gbk, "\xBE\xD9\xC9\xFD\xC6\xF7\xC9\xFD");
+    ASSERT_EQ(gbk, "\xBE\xD9\xC9\xFD\xC6\xF7\xC9\xFD")
+        << "the literal is not GBK in this binary: check the compiler's source and execution character sets";
     EXPECT_EQ(GbkToUtf8(gbk), "\xE4\xB8\xBE\xE5\x8D\x87\xE5\x99\xA8\xE5\x8D\x87");
     EXPECT_EQ(Utf8ToGbk(GbkToUtf8(gbk)), gbk);
     EXPECT_EQ(GbkToUtf8("COM6,9600"), "COM6,9600");
@@ -32,7 +56,7 @@
         {std::string("\x00z", 2), std::string("\x00z", 2)},
     };
     for (const Case& c : toUtf8)
-        EXPECT_EQ(GbkToUtf8(c.in), c.out);
+        EXPECT_EQ(GbkToUtf8(c.in), c.out) << "input bytes " << Hex(c.in);
 
     EXPECT_EQ(Utf8ToGbk(std::string("\xC3", 1)), "?");
     EXPECT_EQ(Utf8ToGbk("x\xF0\x9F\x98\x80y"), "x????y");  // no GBK form: replaced byte by byte
@@ -45,22 +69,31 @@
     const std::string gbk = "\xBE\xD9\xC9\xFD";
     const std::string utf8 = "\xE4\xB8\xBE\xE5\x8D\x87";
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         EXPECT_EQ(GbkToUtf8(std::string("x\xBE", 2)), "x\xEF\xBF\xBD");
         EXPECT_EQ(GbkToUtf8(gbk), utf8);
         EXPECT_EQ(Utf8ToGbk("\xE4\xB8"), "??");
         EXPECT_EQ(Utf8ToGbk(utf8), gbk);
     }
     std::vector<int> wrong(4, 0);
+    std::vector<std::string> first(4);  // what each thread saw go wrong first
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 500; ++i)
-                if (GbkToUtf8(gbk) != utf8 || Utf8ToGbk(utf8) != gbk || GbkToUtf8("\xBE") != "\xEF\xBF\xBD")
-                    ++wrong[t];
+            for (int i = 0; i < 500; ++i) {
+                std::string found = Mismatch("GbkToUtf8", gbk, GbkToUtf8(gbk), utf8);
+                if (found.empty())
+                    found = Mismatch("Utf8ToGbk", utf8, Utf8ToGbk(utf8), gbk);
+                if (found.empty())
+                    found = Mismatch("GbkToUtf8", "\xBE", GbkToUtf8("\xBE"), "\xEF\xBF\xBD");
+                if (!found.empty() && ++wrong[t] == 1)
+                    first[t] = "iteration " + std::to_string(i) + ": " + found;
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(wrong[t], 0) << "thread " << t << " first went wrong at " << first[t];
 }
 
 TEST(Gbk, LeadBytes)
